The connection benchmark only measures one message in flight: each iteration sends a message and waits for its echo. Its items per second is therefore just the inverse of the round-trip latency. It says nothing about the message rate when a game sends several messages in one frame.

Please also measure KesConnect with several messages outstanding at once, at the 32 and 1024 byte payloads, beside a bare Asio client doing the same. Items and allocation counters must stay per message there. The existing benchmarks should keep their names, arguments and meaning, and the description at the top should explain both kinds of figure.

The `echo` lambda calls `connect->Send(payload)` once, increments `expected`, and then polls `main` until `received` catches up. No second message leaves before the first echo is back, so there is at most one message in flight. The comment at the top calls items per second "the message rate", but with this loop the figure carries no information beyond the time per iteration. If an iteration took 50 microseconds, for example, the rate would be 20000 per second by arithmetic alone.

That hides the behaviour a game cares about when it sends several messages in one frame. With more than one message outstanding, wake-ups of the network thread and hand-offs to the main thread may be shared between messages, and the allocation pools may need more depth than a single message asks of them. None of this can appear while every send waits for the previous echo. The need is for a second kind of measurement, since the latency figure is correct and useful as it stands.

The KesConnect benchmark has a long setup and teardown: server, executors, Lua VM, allocation counting and disconnect. Copying it for a second benchmark would leave two versions to keep in step. I therefore turn the existing body into `RunKesConnect`, which takes the number of messages per iteration as `burst`. `BM_EchoKesConnect` becomes a call with 1, and `BM_BurstKesConnect` passes `state.range(1)`.

Inside the lambda, the single send becomes a loop of `burst` sends, and `expected` grows by `burst`. The polling line below it needs no change, because it already waits until `received` reaches `expected`, however many echoes one poll delivers. With `burst` equal to 1 the loop sends once and adds 1, which is what the present two lines do. With 16, the first call sends 16 messages, sets `expected` to 16, and returns when the sixteenth echo has been counted.

The divisors have to follow. `perMessage` divides by `state.iterations()`, and `SetItemsProcessed` receives the same number, which is right only while an iteration is one message. Suppose a run of 1000 iterations with a burst of 16 counted 8000 allocations on one thread. The present divisor would report 8 per message, although 16000 messages were sent. Dividing by `messages`, which is the iteration count times `burst`, gives 0.5, and items processed becomes 16000 instead of 1000. For a burst of 1, `messages` equals the iteration count, so the existing counters keep their meaning.

The warm-up loop stays at 100 calls of `echo`. For the burst benchmark that means 1600 messages at a burst of 16, and, more importantly, it warms the pools at the same depth the timed loop then uses. If it sent single messages instead, the first timed bursts could be charged for growing the pools, and the allocation counters would no longer describe warm traffic.

A KesConnect burst figure needs a baseline with the same traffic shape. The shared bare client behind `BM_EchoBareAsio` writes one frame and reads one echo per iteration, so it cannot serve, and it lives in a header that I want to leave alone. I add `BM_BurstBareAsio` here instead. It does the same greeting and Ready exchange, writes `burst` frames with one `asio::write` each, and then reads all the echoes into a single buffer. I keep one write per frame because a single gathered write would turn the baseline into a test of one large transfer, which is a different question.

For the frame bytes I use `MessageFrame` from the hub server's header, which builds the 0x01 header, the 7-bit varint length and the payload. The echo has the same form, so the reply buffer is simply the frame size times the burst. A 32-byte payload makes a 34-byte frame, and 16 of them are 544 bytes. A 1024-byte payload needs a two-byte length, so its frame is 1027 bytes and the burst is 16432 bytes.

That size matters, because the bare client is blocking and reads nothing until all its writes are done. If a burst were larger than the socket buffers and the server stopped reading while its own writes were stuck, both sides could wait for each other. About 16 KiB should fit comfortably in loopback buffers, so I register 16 messages at both payload sizes and go no higher. On the KesConnect side, a send to a full output is still queued according to its interface, so the echoes would arrive anyway, but waiting for room might add allocations. I expect 16 KiB to stay below that limit, though that still has to be checked.

I considered adding a second argument to `BM_EchoKesConnect` itself, with 1 as one of its values. That would change the reported names of the existing runs and break comparison with saved results. Separate functions avoid this, and starting their names with `BM_Burst` means that a filter on `BM_Echo` still selects the same benchmarks as before. The new registrations use `ArgNames`, because two bare numbers in a name are easy to confuse. They also use `UseRealTime` like the others, since much of the work happens on other threads.

The asio hand-off reference gets no burst variant. It exists to show what the thread hand-off costs for one message, and its driver in the shared header sends a single frame per iteration. The comment at the top must change as well, since time per iteration is no longer always a latency. It now says that the Echo benchmarks keep one message in flight, while a Burst iteration covers the whole burst and gives the message rate with several in flight.

There is no unit test to extend for a benchmark, so the check is to run the program. The four burst runs should finish without hanging, which confirms that every echo is counted. Items per second should equal 16 divided by the time per iteration in the burst runs, and 1 divided by it in the echo runs. `allocs/msg` should still be the sum of `main/msg` and `net/msg`. If a burst run shows clearly more allocations per message than the echo run of the same payload, that is a finding about the connection and worth following up.

@@ -1,6 +1,9 @@
 // Loopback echo round trips through KesConnect (Send, the hub connection, "Network.OnReceive" in
-// Lua) beside a bare Asio client speaking the same frames to the same echo server. Time per
-// iteration is the round-trip latency; items per second the message rate. The KesConnect side
+// Lua) beside a bare Asio client speaking the same frames to the same echo server. The Echo
+// benchmarks keep one message in flight: time per iteration is the round-trip latency, items per
+// second its inverse. The Burst benchmarks send range(1) messages before they wait for the
+// echoes: time per iteration covers the whole burst, items per second is the message rate with
+// several messages in flight. The KesConnect side
 // polls its main-thread executor as the frame loop does, and never blocks on it. allocs/msg counts
 // the heap allocations of the main and network threads per warm round trip (the server's are
 // left out), main/msg and net/msg each thread's.
@@ -10,13 +13,16 @@
 #include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "engine/script/lua_vm.h"
 #include "engine/types/type_registry.h"
@@ -32,7 +38,9 @@
 
 using Kestrune::Network::KesConnect;
 
-void BM_EchoKesConnect(benchmark::State& state) {
+// Each iteration sends `burst` messages of range(0) bytes, then polls until every echo has
+// reached the script. The counters and the items are per message, whatever the burst.
+void RunKesConnect(benchmark::State& state, long burst) {
     Kestrune::Tests::HubServer server;
     asio::io_context main;
     auto guard = asio::make_work_guard(main);
@@ -58,8 +66,8 @@
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
     long expected = 0;
     auto echo = [&] {
-        connect->Send(payload);
-        ++expected;
+        for (long i = 0; i < burst; ++i) connect->Send(payload);
+        expected += burst;
         while (received < expected) main.poll();  // the main thread polls, as a frame drains
     };
     for (int i = 0; i < 100; ++i) echo();  // warms the pools and caches
@@ -78,13 +86,14 @@
     for (auto _ : state) echo();
     t_allocationCounter = nullptr;
     count(nullptr);
+    const auto messages = state.iterations() * burst;
     const auto perMessage = [&](const std::atomic<long>& n) {
-        return static_cast<double>(n.load()) / static_cast<double>(state.iterations());
+        return static_cast<double>(n.load()) / static_cast<double>(messages);
     };
     state.counters["allocs/msg"] = perMessage(mainAllocations) + perMessage(networkAllocations);
     state.counters["main/msg"] = perMessage(mainAllocations);
     state.counters["net/msg"] = perMessage(networkAllocations);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(messages);
     bool closed = false;
     asio::co_spawn(main, connect->DisconnectAsync(), [&](std::exception_ptr) { closed = true; });
     while (!closed) main.run_one();
@@ -96,7 +105,36 @@
     Kestrune::Network::SetScriptFunctionResolver(nullptr);
 }
 
+void BM_EchoKesConnect(benchmark::State& state) { RunKesConnect(state, 1); }
+
+void BM_BurstKesConnect(benchmark::State& state) { RunKesConnect(state, static_cast<long>(state.range(1))); }
+
 void BM_EchoBareAsio(benchmark::State& state) { KesBench::RunBareAsioEcho(state); }
+
+// The bare client with range(1) messages in flight: one blocking write per frame, then one read
+// of all the echoes. It reads nothing while it writes, so a burst must fit the socket buffers.
+void BM_BurstBareAsio(benchmark::State& state) {
+    Kestrune::Tests::HubServer server;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(server.EndPoint());
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    std::vector<std::uint8_t> greeting(64, 0);
+    greeting[0] = 0xF0;
+    asio::write(socket, asio::buffer(greeting));
+    std::uint8_t ready[3];
+    asio::read(socket, asio::buffer(ready));
+
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
+    const std::vector<std::uint8_t> frame = Kestrune::Tests::MessageFrame(payload);
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> replies(frame.size() * burst);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) asio::write(socket, asio::buffer(frame));
+        asio::read(socket, asio::buffer(replies));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
 
 // The hand-off alone, with this benchmark's threads: one network thread, a polling main thread.
 void BM_EchoAsioHandOff(benchmark::State& state) {
@@ -108,4 +146,14 @@
 BENCHMARK(BM_EchoBareAsio)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_EchoAsioHandOff)->Arg(32)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_EchoKesConnect)->Arg(32)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_BurstBareAsio)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({32, 16})
+    ->Args({1024, 16})
+    ->UseRealTime();
+BENCHMARK(BM_BurstKesConnect)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({32, 16})
+    ->Args({1024, 16})
+    ->UseRealTime();
 BENCHMARK_MAIN();
